Some service tests launch several sequences but check only part of the result. The animal alert test compares just the last waiting entry, so a stray alert launched before it would go unnoticed. The lightning test checks a refused strike on the dead by a bare count. When two reinforcements arrive, the door passage and walk-in are verified for the second one alone.

The tests should be able to tell what a particular engine call launched, and these cases should be held to it. Existing checks must stay at least as strict, with no change to the engine.

The fixture's `Waiting` describes the first element of each sequence in the manager's list as a string. It starts at index 0 and removes nothing, so a second call returns the earlier entries again with the new ones after them. That suits a test with one launch. A test with several launches has to compare the whole history or pick something out of it by hand.

The animal alert test shows the cost. Before the dog's alert the list already holds the hen's two entries, so the test compares `Waiting().back()` with "15 cook v9" and ignores whatever stands in front of it. Its own comment says that only the last entry is compared, and gives the two earlier alerts as the reason.

Suppose the dog's alert wrongly launched the hen's entry for the cook as well. The list would be "15 cook v8", "15 guard v7", "15 cook v8", "15 cook v9", and the present check would pass. Once the hen's two entries are marked as read, the new comparison sees "15 cook v8", "15 cook v9" and fails against the single expected string. With correct behaviour the mark moves from 2 to 3 and exactly "15 cook v9" comes back.

I solve this with a read mark in the fixture. `NewlyWaiting` remembers how many sequences it has read, moves that mark to the current end of the list, and asks `Waiting` for the entries from the old mark on. `Waiting` takes an optional start index for this, with 0 as its default, so calls without an argument keep returning the full list.

The obvious alternative is to empty the sequence list between steps. I reject it because the list belongs to the engine's sequence manager, and a test that empties it would interfere with the state it is observing. The full history is also still useful: the lightning test compares all three entries in order, and that comparison stays. Slicing the strings in each test would work too, but it would repeat the same index arithmetic wherever it is needed.

A plain index has one weakness. If sequences leave the list between two reads, the mark can lie beyond entries that are new, and they would be skipped silently. `NewlyWaiting` therefore expects the old mark to be no greater than the current size and fails with a message otherwise. This does not catch a list that shrinks and then grows back past the mark, but the tests that use it here only call the engine's services directly, and those probably never take a sequence out.

In the lightning test the first read only sets the mark after the strikes on `a`. From there the civilian must launch nothing and leave the thunder count at 1. Character `b` must launch "38 b 1000/1000", and `a` must then launch "38 a 1000/1000". The comparison of the whole list remains, because it also pins the order across calls.

I also check the thunder's place after the strike on `b`, which is created at (150, 120). The existing check finds the front thunder at (100, 100) after the later strike on `a`. Seeing `b`'s place at the front in between makes the claim that the latest comes first more convincing, because the front entry then visibly changes with each strike.

For the dead target the present check is that `Waiting()` has size 3. I keep it and add that the call launched nothing new and that the thunder count is still 3. The engine's header describes the thunder as part of the strike and exempts the dead from it, so a thunder drawn without any damage would be a fault that the sequence count alone misses.

The animal test gets one more alert, at (300, 100) with radius 50. The hen stands at x = 100 and the dog at x = 500, so both are about 200 away and nobody should be told. This silent case comes after successful alerts, so it also shows that an earlier alert does not carry over into a later call.

The reinforcement test has the same blind spot in another form. `LastSequence` returns the elements of the final sequence, so commands 19 and 20, the gate, the flags and the target are checked for `made[1]` only. The first arrival could walk through the wrong door without the movement checks noticing. I add `SequenceOf`, which finds a sequence by the actor of its first element, and run the same checks for both arrivals. Looking up by actor avoids assuming a fixed position in the list. Both lookups share one small helper that turns a sequence into movement pointers.

The expected values for the first arrival come from the draws the test already holds. Each arrival uses three draws, so number `k` has its door at index `3 * k` and its offsets at the two indices after it. With draws 0.1, 0.25, 0.75 and 0.9 in the first four places, the first arrival takes door 0 and walks to 25 left of the inner point and 25 further in y. The second takes door 2. At present the values 0.25 and 0.75 are not compared with any target; the new loop compares them within the same 1e-3 tolerance.

The old assertion also proves that the last sequence belongs to the second arrival, and a lookup by actor alone would lose that. I therefore compare `LastSequence()` with `SequenceOf(made[1])`. In the test where the walk-in point fails ten times, one movement remains and only its command is checked before the draw count. There I add that its actor is the single newcomer and its gate is the test's door. None of these checks draws from the generator, so the later comparison with draw 21 is undisturbed.

What these tests should pin down is the outcome of a particular call, including the calls that must do nothing. All of this stays within the fixtures and the test bodies. Since `Waiting` without an argument still starts at index 0, the remaining comparisons of the full list keep their meaning, and no engine declaration has to change.

@@ -59,15 +59,27 @@
         KXRandom::Seed(seed);
         return jitter;
     }
+    // What Waiting shows of the sequences launched since the last call of NewlyWaiting; the first
+    // call shows them all. Each call moves the mark to the end of the list, so a test reads once
+    // to set the mark, calls the engine, and reads again to see what that call alone launched.
+    Strings NewlyWaiting() {
+        const int32_t first = mlSeenSequences;
+        mlSeenSequences = mpEngine->mSequenceManager.mlistSequences.GetSize();
+        // The mark is a plain index. In a list that has become shorter it could lie past new
+        // entries and hide them, so that is reported rather than passed over.
+        EXPECT_LE(first, mlSeenSequences) << "sequences left the list between two reads";
+        return Waiting(first);
+    }
     // The first element of every sequence launched, as "command actor-name" (damage: "command
-    // name points/concussion", generic: "command name v<property 1>").
-    Strings Waiting() const {
+    // name points/concussion", generic: "command name v<property 1>"). The sequences before the
+    // index first are left out.
+    Strings Waiting(int32_t first = 0) const {
         // Reads the sequences in list order and looks only at element 0 of each, so a sequence
         // must hold at least one element. Nothing is removed: a second call returns the earlier
         // entries again, with the new ones after them.
         Strings waiting;
         const VLSequenceManager& manager = mpEngine->mSequenceManager;
-        for (int32_t i = 0; i < manager.mlistSequences.GetSize(); ++i) {
+        for (int32_t i = first; i < manager.mlistSequences.GetSize(); ++i) {
             const VLSequenceElement& element = *manager.mlistSequences[i]->mlistElements[0];
             // An actor never passed to Named shows up as "?", so an unexpected target spoils the
             // comparison instead of being skipped.
@@ -109,6 +121,8 @@
 
     // The keys serve for lookup only; the map does not own the elements.
     std::map<const VLElement*, std::string> mmapActors;
+    // How many sequences NewlyWaiting has read: the index its next call starts from.
+    int32_t mlSeenSequences = 0;
 };
 
 // The passes build on each other: every seed starts from the place where the one before left the
@@ -199,9 +213,15 @@
     // The civilian adds neither a sequence nor a thunder. The character a can be struck again
     // because b was struck in between: the rule looks at the last target, not at all earlier ones.
     // New thunders go to the front of their list while new sequences go to the end.
+    NewlyWaiting();  // the strikes above are read; from here on each call is looked at by itself
     Engine().ThouShaltFeelTheHolyFuryOfThyLord(civilian);
+    EXPECT_EQ(NewlyWaiting(), Strings{}) << "a civilian is spared";
+    EXPECT_EQ(Engine().mlistThunders.size(), 1u);
     Engine().ThouShaltFeelTheHolyFuryOfThyLord(b);
+    EXPECT_EQ(NewlyWaiting(), Strings{"38 b 1000/1000"});
+    EXPECT_EQ(Engine().mlistThunders.front().mpoint, KXGeoPoint2D(150, 120));
     Engine().ThouShaltFeelTheHolyFuryOfThyLord(a);
+    EXPECT_EQ(NewlyWaiting(), Strings{"38 a 1000/1000"});
     EXPECT_EQ(Waiting(), (Strings{"38 a 1000/1000", "38 b 1000/1000", "38 a 1000/1000"}));
     EXPECT_EQ(Engine().mlistThunders.front().mpoint, KXGeoPoint2D(100, 100)) << "the latest first";
     EXPECT_EQ(Engine().mlistThunders.size(), 3u);
@@ -211,6 +231,8 @@
     b->mwLifePoints = 0;
     Engine().ThouShaltFeelTheHolyFuryOfThyLord(b);
     EXPECT_EQ(Waiting().size(), 3u) << "the dead are left alone";
+    EXPECT_EQ(NewlyWaiting(), Strings{});
+    EXPECT_EQ(Engine().mlistThunders.size(), 3u) << "no thunder without a strike";
 
     // The call is a toggle: from off, one call turns the option on and the next turns it off
     // again.
@@ -241,10 +263,16 @@
     EXPECT_EQ(Waiting(), Strings{});
     Engine().ApplyAnimalAlert(KXGeoPoint3D(130, 139, 0), 50);
     EXPECT_EQ(Waiting(), (Strings{"15 cook v8", "15 guard v7"})) << "the latest info first";
-    // The list still holds the two earlier alerts, so only its last entry is compared. The dog is
-    // 10 above the alert point, well within the radius.
+    // The list still holds the two earlier alerts, so they are marked as read first and the next
+    // read shows this alert alone. The dog is 10 above the alert point, well within the radius;
+    // the hen, 400 away, must add nothing.
+    NewlyWaiting();
     Engine().ApplyAnimalAlert(KXGeoPoint3D(500, 100, 0), 50);
-    EXPECT_EQ(Waiting().back(), "15 cook v9");
+    EXPECT_EQ(NewlyWaiting(), Strings{"15 cook v9"});
+    // Halfway between the two animals, about 200 from each: nobody is told, whatever the alerts
+    // before have launched.
+    Engine().ApplyAnimalAlert(KXGeoPoint3D(300, 100, 0), 50);
+    EXPECT_EQ(NewlyWaiting(), Strings{});
 }
 
 // The stature is a set of bits joined over the selection: 1 for standing, 2 for crouched or lying.
@@ -542,15 +570,29 @@
         }
         return made;
     }
-    // The elements of the sequence launched last.
-    std::vector<const VLSequenceElementMovement*> LastSequence() const {
-        std::vector<const VLSequenceElementMovement*> moves;
-        const auto& sequences = mpEngine->mSequenceManager.mlistSequences;
-        const VLSequence& last = *sequences[sequences.GetSize() - 1];
-        for (int32_t k = 0; k < last.mlistElements.GetSize(); ++k) {
-            moves.push_back(dynamic_cast<const VLSequenceElementMovement*>(last.mlistElements[k]));
+    using Moves = std::vector<const VLSequenceElementMovement*>;
+    // The elements of one sequence in order; an element that is no movement comes out as null.
+    static Moves MovesOf(const VLSequence& sequence) {
+        Moves moves;
+        for (int32_t k = 0; k < sequence.mlistElements.GetSize(); ++k) {
+            moves.push_back(dynamic_cast<const VLSequenceElementMovement*>(sequence.mlistElements[k]));
         }
         return moves;
+    }
+    // The elements of the sequence launched last.
+    Moves LastSequence() const {
+        const auto& sequences = mpEngine->mSequenceManager.mlistSequences;
+        return MovesOf(*sequences[sequences.GetSize() - 1]);
+    }
+    // The elements of the earliest sequence whose first element belongs to the actor; none when
+    // the actor has no sequence, so a test checks the size before it looks inside.
+    Moves SequenceOf(const VLElement* actor) const {
+        const auto& sequences = mpEngine->mSequenceManager.mlistSequences;
+        for (int32_t i = 0; i < sequences.GetSize(); ++i) {
+            const VLSequence& sequence = *sequences[i];
+            if (sequence.mlistElements[0]->GetActor() == actor) return MovesOf(sequence);
+        }
+        return {};
     }
     // The generator's draws from a seed, scaled onto [0, 1).
     static std::vector<double> Draws(uint32_t seed, int count) {
@@ -639,21 +681,26 @@
     EXPECT_EQ(mAI.mCalls.back(), "AddDetectableForAllNPC(ptr, 0)");
 
     // Each passes its door from outside, then walks to the point drawn within 50 of the inside.
-    const auto moves = LastSequence();
-    ASSERT_EQ(moves.size(), 2u);
-    const VLDoor* door = doors[static_cast<int>(draws[3] * 3)];
-    EXPECT_EQ(moves[0]->GetCommand(), 19u);
-    EXPECT_EQ(moves[0]->mpGate, door);
-    EXPECT_EQ(moves[0]->mulFlags, 0x2u);
-    EXPECT_EQ(moves[0]->meAnimation, 6u);
-    EXPECT_EQ(moves[0]->GetActor(), made[1]);
-    EXPECT_EQ(moves[1]->GetCommand(), 20u);
-    EXPECT_EQ(moves[1]->muwLevel, 2);
-    EXPECT_EQ(moves[1]->meAnimation, 6u);
-    // A draw of 0.25 gives 0.25 * 100 - 50 = -25 from the inner point. The tolerance allows for
-    // the engine's positions being floats while the expected value is a double.
-    EXPECT_NEAR(moves[1]->mptTarget.x, door->mpointB.x + draws[4] * 100 - 50, 1e-3);
-    EXPECT_NEAR(moves[1]->mptTarget.y, door->mpointB.y + draws[5] * 100 - 50, 1e-3);
+    // The sequences are found by their actor, so the first arrival is held to the same checks as
+    // the second.
+    for (int k = 0; k < 2; ++k) {
+        const Moves moves = SequenceOf(made[k]);
+        ASSERT_EQ(moves.size(), 2u) << "reinforcement " << k;
+        const VLDoor* door = doors[static_cast<int>(draws[3 * k] * 3)];
+        EXPECT_EQ(moves[0]->GetCommand(), 19u) << k;
+        EXPECT_EQ(moves[0]->mpGate, door) << k;
+        EXPECT_EQ(moves[0]->mulFlags, 0x2u) << k;
+        EXPECT_EQ(moves[0]->meAnimation, 6u) << k;
+        EXPECT_EQ(moves[1]->GetCommand(), 20u) << k;
+        EXPECT_EQ(moves[1]->muwLevel, 2) << k;
+        EXPECT_EQ(moves[1]->meAnimation, 6u) << k;
+        // The two draws after the door's are the offsets: a draw of 0.25 gives 0.25 * 100 - 50 =
+        // -25 from the inner point. The tolerance allows for the engine's positions being floats
+        // while the expected value is a double.
+        EXPECT_NEAR(moves[1]->mptTarget.x, door->mpointB.x + draws[3 * k + 1] * 100 - 50, 1e-3) << k;
+        EXPECT_NEAR(moves[1]->mptTarget.y, door->mpointB.y + draws[3 * k + 2] * 100 - 50, 1e-3) << k;
+    }
+    EXPECT_EQ(LastSequence(), SequenceOf(made[1])) << "the second arrival's sequence is the latest";
 }
 
 TEST_F(ReinforcementTest, AWalkInPointThatFailsTenTimesLeavesOnlyThePassage) {
@@ -674,6 +721,11 @@
     Engine().CreateReinforcement(mpCaller);
     const auto moves = LastSequence();
     ASSERT_EQ(moves.size(), 1u);
+    // The passage that is left is the newcomer's own, through the only reinforcement door.
+    const auto made = Reinforcements();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(moves[0]->GetActor(), made[0]);
+    EXPECT_EQ(moves[0]->mpGate, door);
     EXPECT_EQ(moves[0]->GetCommand(), 19u);
     // The next draw must be number 21, which proves that exactly 21 were used: fewer or more
     // attempts would land on another value. Exact equality holds because both sides scale the same
